The timer race test lets the frightened stages run to their end before it checks the ghosts. It has no case for a maze that is left while the ghosts are still blinking, when the main thread stops the timer and resets the ghosts just as the timer's thread may be changing them. Add that case against the real timer. It should confirm that the new maze starts with normal ghosts, that they stay normal for a while, and that the next energizer frightens every one again. Keep the existing checks and their 30 s allowance for a late timer.

The present case ends by waiting for the frightened stages to run out: the `ranOut` lambda answers true once no ghost is edible, and a loop plays on until it does. Only then are the modes checked to be normal or returning. That covers the timer thread finishing its work undisturbed at the end. It does not cover the main thread cutting that work short, which is what happens when a maze is cleared or a new game starts while the ghosts blink.

That moment matters for a race test because both threads want the same records at once. `stopFrightenedTimer` only asks the clock to stop, and a callback that has already begun on SDL's timer thread may probably still be running when the call returns. `startLevel` then sets up the ghosts again on the main thread. The mode functions are meant to make this harmless: `changeGhostMode` changes a mode only if it still has the expected value, so a late blink tick should find `GHOST_NORMAL` and leave it alone. A case that runs this sequence lets ThreadSanitizer look at it, and it also pins the visible result in ordinary builds.

To leave the maze during the blinking, the test has to recognise the blinking when it happens. A fixed sleep of a little over 8000 ms is the obvious choice, but the file already allows for a timer that runs late, so a fixed time could stop the timer before the first blink and prove little. I prefer to wait for something that only the blinking produces, namely all four ghosts in `GHOST_FRIGHTENED_HIDDEN`, and to assert that it was seen. If it never appears, the case fails clearly instead of passing without testing anything.

The present waiting loop cannot simply be copied for this. It asks `ranOut` between calls of `playFor(100, false)`, so at least 100 ms pass between two questions. A blink tick also comes every 100 ms, so an off phase can fall almost entirely between two questions. I therefore want a `playUntil` in the fixture that asks its condition about once per pass and is bounded by real time. `playFor(1, false)` normally plays a single pass, since a pass takes about 15 ms and the 1 ms limit is over when it returns.

The existing wait can use the same helper with a limit of 30000 ms, which matches the 300 rounds of 100 ms it has now. Suppose the stages end 20 ms after the loop first asks. Today the answer is noticed only after the full 100 ms round, while with `playUntil` it is noticed after about two passes, roughly 30 ms. If the stages have not run out after 30 s, both forms give up, and the checks that follow still report each ghost that is in the wrong mode.

The new case pauses play before the energizer. With the figures standing still, no ghost is eaten and no dot or energizer is taken, so the modes move only through the timer and through the calls the test makes itself. After the hidden phase is seen, the test stops the timer and starts level 0, the same order the `FirstMaze` fixture uses for a new game. It then sets `paused` again, so that the result does not depend on whether `startLevel` touches that flag.

Three things are worth pinning after that. Right after `startLevel(0)` every ghost is `GHOST_NORMAL`. During the next 1000 ms, time for ten blink ticks, no pass finds a ghost in any other mode, so a stray tick that overwrote a mode without checking it would show. Finally `startFrightened` puts all four into `GHOST_FRIGHTENED`, which shows that the interrupted blinking does not get in the way of the next energizer. I check this immediately, while the new 8 s stage is far from its end.

The cost is a little over 9 s of real time, because the clock is real, blinking starts only after the first stage and the new maze is then watched for 1000 ms. For that reason I leave the maze once and do not repeat it in several rounds. The watchdog gets the same 240 s as the other case, far above the longest wait of 43100 ms. The comment at the top of the file lists what the main thread does, so it should mention leaving a maze as well.

@@ -1,6 +1,7 @@
 // Headless play against the real frightened timer: SDL's timer thread changes the ghosts' modes while the
-// main thread plays at the real 15 ms frame pace, eats ghosts and draws them by their modes. Built in every
-// build; the ThreadSanitizer run of `make test` runs it to find any race between the two threads.
+// main thread plays at the real 15 ms frame pace, eats ghosts, draws them by their modes and leaves a maze while
+// they blink. Built in every build; the ThreadSanitizer run of `make test` runs it to find any race between the
+// two threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
     stopFrightenedTimer();
     platform::useClock(platform::scripted::clock);
     PlayScreen::TearDown();
+  }
+  static bool everyGhostIs(GhostMode mode) {
+    for (int i = 0; i < kGhostCount; ++i)
+      if (ghostMode(i) != mode) return false;
+    return true;
+  }
+  // Plays on without steering until `done` answers true, asking it about once a pass, as a blink phase lasts only
+  // 100 ms; false when it has not after `ms` of real time.
+  template <typename Done>
+  bool playUntil(Done done, uint32_t ms) {
+    const uint32_t end = SDL_GetTicks() + ms;
+    while (!done()) {
+      if (SDL_GetTicks() >= end) return false;
+      playFor(1, false);
+    }
+    return true;
   }
   // Plays passes for `ms` of real time; every mode seen on the way must be one of the four.
   void playFor(uint32_t ms, bool steer) {
@@ -63,11 +80,31 @@
       if (ghostMode(i) != GHOST_NORMAL && ghostMode(i) != GHOST_RETURNING) return false;
     return true;
   };
-  for (int more = 0; more < 300 && !ranOut(); ++more) playFor(100, false);
+  playUntil(ranOut, 30000);
   for (int i = 0; i < kGhostCount; ++i) {
     const GhostMode mode = ghostMode(i);
     EXPECT_TRUE(mode == GHOST_NORMAL || mode == GHOST_RETURNING) << "ghost " << i << " is still in mode " << int(mode);
   }
 }
 
+TEST_F(RealTimer, AMazeLeftWhileTheGhostsBlinkHandsNoneOfItToTheNext) {
+  armWatchdog(240);
+  // Paused, no ghost is eaten: the modes change only by the timer and by the calls below.
+  gameState.paused = 1;
+  startFrightened();
+  // The hidden phase shows that the timer's thread is in the middle of the blinking; it may come late.
+  ASSERT_TRUE(playUntil([] { return everyGhostIs(GHOST_FRIGHTENED_HIDDEN); }, kStageMs + kBlinkMs + 30000))
+      << "the ghosts were never seen blinking";
+  // The main thread stops the timer and builds the next maze, while a tick may still be running.
+  stopFrightenedTimer();
+  startLevel(0);
+  gameState.paused = 1;
+  EXPECT_TRUE(everyGhostIs(GHOST_NORMAL));
+  // Time for ten more blink ticks: none may reach the new maze's ghosts.
+  EXPECT_FALSE(playUntil([] { return !everyGhostIs(GHOST_NORMAL); }, 1000)) << "a tick changed the new maze's ghosts";
+  // The next energizer works as the first did.
+  startFrightened();
+  EXPECT_TRUE(everyGhostIs(GHOST_FRIGHTENED));
+}
+
 }  // namespace
